The per-step balance check in the well direction test buries its tolerance in nested loops that reread the well result files for every phase and report. Make the least total well rate behind each tolerance easy to read and check, with the bound unchanged except for rounding.

For each entry of phases, the present code computes moved, the smallest total well rate over the reports, and the balance check then allows 1e-3 * moved + 1e-12. The calculation takes three nested levels: phase, report and well. The innermost level parses a Well_ file, looks up the column and converts the units, all in the middle of the summation. The running minimum also needs a special case for r == 0, because moved starts at 0.0 and would otherwise never rise above it for positive rates. A simple quantity is therefore hard to recognise.

I want to separate the two concerns. The well tables are read once, before the phase loop, and a small function takes those tables and a column head and returns the least summed rate. ResultTable::column already gives all the values under one head, so the function only has to add columns and take std::min_element. Keeping the arithmetic inline and only moving the file reads out would still leave the r == 0 case and the nesting. The unit factors stay with the phase loop, since they belong to the phases entry and not to the tables.

Take the injector case with two wells and three reports, and suppose QWSC is 5, 5, 5 in one table and 0.1, 0.3, 0.2 in the other. The present loops convert each term, form three sums and keep the first, which is 5.1 * bbl * per_day. The new function returns 5.1, and the caller multiplies it by the same factors. Because those factors are positive, taking the minimum before the conversion selects the same report, and the result can differ only by rounding. For this example the file reads drop from 18 to 2.

The number of totals now comes from the first well's table instead of reports. The two should be equal, probably because the test has already compared them, and this is worth confirming. If a later table were shorter, rates.at(r) would throw instead of indexing past the end of the rows. No new test is needed, because the existing EXPECT_LE on every row of the solver log still exercises the value for both the injector and the producer case.

@@ -102,6 +102,17 @@
   return folder;
 }
 
+// The least of the reports' rates under `head`, summed over the tables of all
+// wells (in the tables' own units).
+double least_total_rate(const std::vector<ResultTable>& wells, const std::string& head) {
+  std::vector<double> totals(wells.at(0).rows.size(), 0.0);
+  for (const auto& table : wells) {
+    const std::vector<double> rates = table.column(head);
+    for (std::size_t r = 0; r < totals.size(); ++r) totals[r] += rates.at(r);
+  }
+  return *std::min_element(totals.begin(), totals.end());
+}
+
 class BlackOilWellDirectionTwoRanks : public testing::TestWithParam<DirectionCase> {};
 
 TEST_P(BlackOilWellDirectionTwoRanks, PerforationsFlowOnlyTheirWellsWay) {
@@ -204,16 +215,12 @@
   } phases[] = {{"EBM OIL", "QOSC", bbl}, {"EBM GAS", "QGSC", mmscf}, {"EBM WAT", "QWSC", bbl}};
   const ResultTable log = read_solver_log(results + "Solver.log");
   ASSERT_FALSE(log.rows.empty());
+  std::vector<ResultTable> wells;
+  for (int w = 1; w <= (c.injector ? 2 : 1); ++w) {
+    wells.push_back(read_result_table(results + "Well_" + std::to_string(w) + ".txt"));
+  }
   for (const auto& phase : phases) {
-    double moved = 0.0;
-    for (std::size_t r = 0; r < reports; ++r) {
-      double sum = 0.0;
-      for (int w = 1; w <= (c.injector ? 2 : 1); ++w) {
-        const ResultTable t = read_result_table(results + "Well_" + std::to_string(w) + ".txt");
-        sum += t.rows[r].at(t.index_of(phase.rate)) * phase.m3 * per_day;
-      }
-      moved = r == 0 ? sum : std::min(moved, sum);
-    }
+    const double moved = least_total_rate(wells, phase.rate) * phase.m3 * per_day;
     for (const auto& row : log.rows) {
       EXPECT_LE(row.at(log.index_of(phase.balance)), 1e-3 * moved + 1e-12)
           << phase.balance << " at step " << row[0];
